When the terminal bytes benchmark cannot use its capture run, it leaves its temporary folder under /tmp behind. This happens when the capture command fails, when a frame cannot be read, and when a frame is not a 320 x 200 palette picture. In the last two cases the folder holds the whole run's PNGs, so repeated failures fill /tmp.

The folder should be gone after these failures too, with the same messages and exit code 2. A capture run that succeeds but yields no frames should also count as such a failure, with a message of its own, instead of being measured or ending in an uncaught exception.

The cause is where the program stops. `capture_run` makes a folder with `mkdtemp`, runs the capture tool into its `frames` subfolder, calls `read_frames`, and only then calls `std::filesystem::remove_all(folder)`. Every failure between those two points calls `std::exit(2)` on the spot: the failed command in `capture_run` itself, and the two PNG checks inside `read_frames`. `std::exit` never comes back to the caller, so the `remove_all` line is reached only when everything went well.

Take a capture path that does not exist, with seed 1. The shell returns a non-zero status, "the capture run failed" is printed, and the process exits with a folder such as `/tmp/vornikalo-terminal-bytes-a1B2c3` still in place. That folder is probably empty, so little is lost. Now take a run whose first PNG is 640 x 400. The size check prints that it is not a 320 x 200 palette picture and exits, and the PNGs of the whole run stay on disk. With the new lines both cases print the same message, remove the folder, and end with exit code 2 from `main`.

My approach is to let failures return instead of exit. `read_frames` and `capture_run` both give an optional vector of frames, and `main` returns 2 when there is none. `capture_run` then has a single path after the folder exists: either it prints the failure or it reads the frames, and in both cases it goes on to the existing `remove_all`. The messages stay where they are, next to the check that knows the details.

A guard object that deletes the folder in its destructor is the obvious alternative, but it would not help by itself. `std::exit` does not destroy automatic objects, so the exits would have to become returns anyway. Once they are returns, one plain call in one place is enough. Repeating `remove_all` before each exit would also work, but `read_frames` would then have to know that its directory sits inside a temporary folder, and the next check added there could easily forget it.

There is a neighbouring case with the same root. If the command returns 0 but writes no `frames` folder, the present `directory_iterator(dir)` throws, nothing in these functions catches it, and the folder is left behind again. If the folder exists but is empty, `read_frames` returns an empty vector and `main` announces "0 frames of the seed-1 run" above a table that measures nothing. I use the iterator's `std::error_code` overload, which yields an end iterator when the directory cannot be opened. Both situations therefore arrive at one `files.empty()` check, which reports "no frames in" the directory and fails like the others.

Returning also changes what the size check owes libpng. After `png_image_begin_read_from_file` succeeds, the image holds its read state and the open file until it is finished or freed. Exiting hid that; returning while the dimensions are wrong would leak it, so I call `png_image_free` there. The same branch covers a failing `png_image_finish_read`, which frees the image itself, and a second `png_image_free` is harmless because it does nothing on an image already released. When the begin call fails there is nothing left to free.

One cost is that a bad PNG can no longer be inspected after the failure, because it goes with the folder. I accept that: the message still names the file, and the run is driven by a seed, so running the capture tool directly with the same seed should reproduce it. An interrupt from the keyboard during the capture benefits as well. `std::system` ignores SIGINT in the calling process while it waits, so the killed command shows up as a non-zero status and takes the ordinary failure path, which now cleans up.

A test should pass stand-in capture scripts: one that exits non-zero, one that writes a file that is not a PNG, one that writes a PNG of the wrong size, and one that exits 0 without writing anything. Each should give exit code 2, a message on standard error, and no new `vornikalo-terminal-bytes-` folder under /tmp. A normal run should keep its frames and its order, since the sort and the decoding are the same.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,9 +58,16 @@
     Output output;
 };
 
-std::vector<Frame> read_frames(const std::filesystem::path& dir) {
+// The frames in dir, in order; nullopt, with the reason on standard error,
+// when there are none or one of them cannot be used.
+std::optional<std::vector<Frame>> read_frames(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    std::error_code unlisted;  // a folder that cannot be listed holds no frames
+    for (const auto& entry : std::filesystem::directory_iterator(dir, unlisted)) files.push_back(entry.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "no frames in %s\n", dir.c_str());
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     std::vector<Frame> frames;
     for (const auto& file : files) {
@@ -66,7 +75,7 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, file.c_str())) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            std::exit(2);
+            return std::nullopt;
         }
         image.format = PNG_FORMAT_RGB_COLORMAP;
         Frame frame;
@@ -75,7 +84,8 @@
         if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT ||
             !png_image_finish_read(&image, nullptr, frame.indices.data(), 0, colours.data())) {
             std::fprintf(stderr, "%s is not a 320 x 200 palette picture\n", file.c_str());
-            std::exit(2);
+            png_image_free(&image);
+            return std::nullopt;
         }
         for (int i = 0; i < 256; ++i)
             frame.palette[i] = 0xff000000u | std::uint32_t{colours[i * 3]} << 16 |
@@ -85,20 +95,23 @@
     return frames;
 }
 
-std::vector<Frame> capture_run(const std::string& capture, unsigned long long seed) {
+// The frames of the capture tool's run, by way of a temporary folder that is
+// removed whether or not they could be read; nullopt when they could not.
+// Failures return rather than exit, so that the folder is always removed.
+std::optional<std::vector<Frame>> capture_run(const std::string& capture, unsigned long long seed) {
     char folder[] = "/tmp/vornikalo-terminal-bytes-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(2);
+        return std::nullopt;
     }
     const std::string dir = std::string(folder) + "/frames";
     const std::string command =
         "'" + capture + "' --seed " + std::to_string(seed) + " --png '" + dir + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    std::optional<std::vector<Frame>> frames;
+    if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "the capture run failed: %s\n", command.c_str());
-        std::exit(2);
-    }
-    std::vector<Frame> frames = read_frames(dir);
+    else
+        frames = read_frames(dir);
     std::filesystem::remove_all(folder);
     return frames;
 }
@@ -190,7 +203,9 @@
         else if (option == "--only")
             only = argv[i + 1];
     }
-    const std::vector<Frame> frames = capture_run(capture, seed);
+    const std::optional<std::vector<Frame>> run = capture_run(capture, seed);
+    if (!run) return 2;
+    const std::vector<Frame>& frames = *run;
     std::printf("%zu frames of the seed-%llu run; bytes per frame (KB = 1000 bytes)\n\n", frames.size(), seed);
     std::printf("| terminal | median | 90 %% | largest | floor: cells written, a byte each (median) | whole (median) | chafa (median) | "
                 "look (PSNR) | writer time (median) | writer CPU a frame |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
